The wall jump tests stand a single wall straight ahead of the player and steer forward into it. A controller that always pushed back along -Z, whatever it touched, would pass. The tests for turning the stick into a move likewise have no case with the stick pulled left or back. Please cover wall jumps off walls ahead, behind, left and right of the player, and check that the push follows the wall's normal without drifting sideways. Also check the wall jump switch on a side wall, and add leftward, backward and back-left stick cases.

The wall jump test puts its wall at `{0, 2, 1.0f}`, sets the external stick to `{0, 1}` and then asks whether `BaseVelocity.z` is below -5. Both existing cases share that geometry and differ just in the `AllowWallJump` switch and the expected outcome. The comment says the jump goes along the wall's normal, away from it, but with one wall the normal is always -Z. The test therefore cannot tell a push along the normal from a push along a fixed world axis or backward from the view.

A concrete wrong controller shows the gap. Suppose it answers any wall contact with a horizontal velocity of (0, -10) in x and z. Under the present check z is -10, so the `Allowed` case passes. With a wall on the right, the same velocity gives 0 along the direction away from the wall and 10 across it, so both new checks fail. A correct push off that right-hand wall is about (-10, 0), which gives 10 away and 0 across, and both checks pass.

I want the direction to be part of the case, so `WallJumpCase` gets a `Vec2` that serves both as the stick input and as the side on which the wall stands. One field is enough because the camera of this scene looks along +Z, so stick right is world +X and stick up is world +Z. Two separate fields could disagree, and a case would then steer away from its own wall without saying why it failed. Separate tests for each side would repeat the whole jump, steer and press sequence, which the parameterised test already holds.

The geometry has to stay equivalent from side to side. The wall's centre remains 1 unit from the player's axis at height 2, and the box is 0.5 thick in the direction of the player and 4 wide across it. For the left and right walls the thin side is therefore x instead of z. Keeping the 4-wide side along x would put the box's near face beyond the player's axis, and the player would start inside the wall. With the swap, the near face is 0.75 from the axis on every side, and the 0.25 seconds of steering should reach it just as they do ahead, since nothing suggests that air steering favours one direction.

The measurement becomes two numbers taken from `BaseVelocity`. The part away from the wall is the negated projection onto the wall direction, and it is compared with 5. For the wall ahead this is exactly the old `z < -5` condition, so the existing cases lose nothing. The part across the wall must be near zero, with a tolerance of 0.5. That leaves room for small contact errors while still catching a push that goes off at an angle. I leave the vertical part alone, because gravity acts during the two steps after the press and its value is not what this test is about.

The switch deserves a check on a side wall too, so I add a case with the wall on the right and `AllowWallJump` off. It expects no push, and the existing `CanWallJump` comparison covers it as it does the others. The names `NotAllowed` and `Allowed` stay with the wall ahead, so anyone filtering tests by name still finds them.

The new walls rely on the stick being turned correctly for left and back. The neighbouring `MoveCase` entries use stick components that are zero or positive, so a lost sign would go unnoticed there and would surface later as a confusing wall jump failure. With the camera level, a stick of `{-1, 0}` should give a move of `{-1, 0, 0}`, and `{0, -1}` should give `{0, 0, -1}`. In both cases the look vector stays at `{0, 0, 1}`, because pulling back must not turn the body around.

The clamp gets a negative case as well. A stick of `{-1, -1}` has length about 1.41, so the move should be `{-kD, 0, -kD}`, the mirror of the existing diagonal case. These expectations follow from the mapping that the existing cases pin down, so I expect the controller to meet them as it stands.

@@ -51,6 +51,9 @@
     ::testing::Values(MoveCase{"ForwardAlongTheView", {0, 0, 0}, {0, 1}, {0, 0, 1}, {0, 0, 1}},
                       MoveCase{"TurnedRight", {0, 90, 0}, {0, 1}, {1, 0, 0}, {1, 0, 0}},
                       MoveCase{"StrafeWhileTurnedRight", {0, 90, 0}, {1, 0}, {0, 0, -1}, {1, 0, 0}},
+                      MoveCase{"StrafeLeft", {0, 0, 0}, {-1, 0}, {-1, 0, 0}, {0, 0, 1}},
+                      MoveCase{"BackwardKeepsFacingTheView", {0, 0, 0}, {0, -1}, {0, 0, -1}, {0, 0, 1}},
+                      MoveCase{"DiagonalBackLeftClampedToOne", {0, 0, 0}, {-1, -1}, {-kD, 0, -kD}, {0, 0, 1}},
                       MoveCase{"DiagonalClampedToOne", {0, 0, 0}, {1, 1}, {kD, 0, kD}, {0, 0, 1}},
                       MoveCase{"PitchIsIgnored", {40, 0, 0}, {0, 1}, {0, 0, 1}, {0, 0, 1}},
                       MoveCase{"StraightDownUsesTheCameraUp", {90, 0, 0}, {0, 1}, {0, 0, 1}, {0, 0, 1}},
@@ -193,6 +196,7 @@
 
 struct WallJumpCase {
     const char* name;
+    eng::Vec2 toWall;  // the stick that steers into the wall, and so the side the wall stands on
     bool allowWall;
     bool jumps;
 };
@@ -203,25 +207,37 @@
     const WallJumpCase& c = GetParam();
     JumpWorld j;
     j.controller->AllowWallJump = c.allowWall;
-    eng::GameObject* wall = j.w.Create("WallAhead");
-    wall->transform().SetPosition({0, 2, 1.0f});
-    wall->AddComponent<eng::BoxCollider>()->size = {4, 4, 0.5f};
+    // The camera looks along +Z, so the stick's right and up are the world's +X and +Z.
+    const Vec3 toWall(c.toWall.x, 0.f, c.toWall.y);
+    eng::GameObject* wall = j.w.Create("Wall");
+    wall->transform().SetPosition(Vec3(0.f, 2.f, 0.f) + toWall);
+    // Thin toward the player and wide across, whichever side it stands on.
+    const bool beside = c.toWall.x != 0.f;
+    wall->AddComponent<eng::BoxCollider>()->size = beside ? Vec3(0.5f, 4.f, 4.f) : Vec3(4.f, 4.f, 0.5f);
     j.Tap();
     ASSERT_TRUE(j.Rises(0.1f));
-    j.joystick->SetExternalInput({0, 1});  // steer into the wall
+    j.joystick->SetExternalInput(c.toWall);  // steer into the wall
     j.w.Run(0.25);
     EXPECT_EQ(j.controller->CanWallJump(), c.allowWall);  // a hit in the last move
     j.Tap();
     j.w.Step(2);
     j.joystick->ClearExternalInput();
     // Off the wall: along its normal, away from it.
-    EXPECT_EQ(j.motor->BaseVelocity.z < -5.f, c.jumps) << j.motor->BaseVelocity.z;
+    const Vec3 v = j.motor->BaseVelocity;
+    const float away = -(v.x * toWall.x + v.z * toWall.z);
+    const float across = v.x * toWall.z - v.z * toWall.x;
+    EXPECT_EQ(away > 5.f, c.jumps) << away;
+    EXPECT_NEAR(across, 0.f, 0.5f);  // no drift along the wall
     EXPECT_FALSE(j.controller->CanWallJump() && c.jumps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Controller, ControllerWallJump,
-                         ::testing::Values(WallJumpCase{"NotAllowed", false, false},
-                                           WallJumpCase{"Allowed", true, true}),
+                         ::testing::Values(WallJumpCase{"NotAllowed", {0, 1}, false, false},
+                                           WallJumpCase{"NotAllowedOnTheRight", {1, 0}, false, false},
+                                           WallJumpCase{"Allowed", {0, 1}, true, true},
+                                           WallJumpCase{"AllowedBehind", {0, -1}, true, true},
+                                           WallJumpCase{"AllowedOnTheLeft", {-1, 0}, true, true},
+                                           WallJumpCase{"AllowedOnTheRight", {1, 0}, true, true}),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(ControllerJump, SlidingGroundCountsOnlyWhenAllowed) {
